A wave in single mode makes one pick per step, so a budget that grows faster than the monsters cost piles up unused. Let the wave tables set mode -2 for a sub-cage that keeps sending single entries within a step until its budget is overdrawn, so that a high rate shows as a denser wave. Modes -1, 0 and above 0 keep their meaning.

SendStep knows three modes. MODE_BURST is -1, MODE_SINGLE is 0, and anything else falls into the last branch, where m_lMode itself becomes the group budget in llGroup. In single mode the whole step is one PickMonster(0) call, however large m_fBudget has become. A designer who raises m_lRate well above the cost of the entries therefore gets no more monsters, only a growing surplus. A group mode sends more per step, but its size is a fixed number in the table and does not follow the rate.

I add MODE_SPEND as -2. That value has no meaning today: it reaches the group branch with llGroup at -2, which probably sends nothing. Changing mode 0 instead would alter the pacing of every wave that already uses it. The new branch picks with a limit of 0, as single mode does, and repeats while m_fBudget is at least 0, so the last send may leave the budget in debt. I rely on PickMonster subtracting the entry's m_lCost from the budget.

Take one entry of cost 1 without delays and a rate of 5. In mode 0 the first step starts at budget 0, sends one and leaves -1. The next second brings the budget to 4, one send leaves 3, and the second after that goes from 8 to 7. In mode -2 the first step is the same, but at budget 4 the step sends five and ends at -1, and every later second does so again.

Two cases need care. An entry whose m_lCost is 0 or less would keep the loop running forever, so such a send ends the step. Several sends in one step also take time, so m_lSecond moves on by m_lTimeCost during the loop, which lets repeat delays count from the later second, and it returns to its saved value afterwards. A test should pin down the five sends at rate 5, the stop after a free entry, the restored second counter and the unchanged single send in mode 0. Whether the table reader passes -2 through unchanged still has to be checked.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// The values of m_lMode; above MODE_SINGLE it is a group budget. MODE_SPEND sends singles too,
+// but as many in a step as the budget pays for.
+constexpr int32_t MODE_SPEND = -2;
 constexpr int32_t MODE_BURST = -1;
 constexpr int32_t MODE_SINGLE = 0;
 constexpr int32_t CANDIDATE = 100;
@@ -78,6 +81,19 @@
     }
     if (m_Info.m_lMode == MODE_SINGLE) {
         PickMonster(0);
+    } else if (m_Info.m_lMode == MODE_SPEND) {
+        // Singles until the budget is overdrawn, the counter moved on only while they are sent.
+        const int32_t lSaved = m_lSecond;
+        int64_t llSum = static_cast<int64_t>(m_lSecond) * 1000;
+        while (m_fBudget >= 0) {
+            const int32_t lEntry = PickMonster(0);
+            // An entry that costs nothing would never use the budget up.
+            if (lEntry < 0 || vEntries[static_cast<size_t>(lEntry)].m_lCost <= 0)
+                break;
+            llSum += vEntries[static_cast<size_t>(lEntry)].m_lTimeCost;
+            m_lSecond = static_cast<int32_t>(llSum / 1000);
+        }
+        m_lSecond = lSaved;
     } else {
         // A group: as many as the group budget buys, the counter moved on only while it is sent.
         const int32_t lSaved = m_lSecond;
